MarkupText lets half of a surrogate pair through, for example when an emoji in a field is cut in two. A markup document cannot hold such a lone half, so drop it like the other forbidden characters. Whole pairs must still come through unchanged.

MarkupText removes whatever OutsideMarkup rejects and then escapes the rest. OutsideMarkup judges one UTF-16 code unit at a time: it rejects control characters other than TAB, LF and CR, the range 0x7F to 0x9F, and 0xFFFE and 0xFFFF. It does not reject the surrogates 0xD800 to 0xDFFF. A surrogate is only meaningful as half of a pair, and XML does not allow a lone one as a character. A QString can still hold one, probably after text has been cut by length in the middle of an emoji. What then ends up in the written document depends on the encoder.

Rejecting surrogates in OutsideMarkup alone is not enough, because removeIf shows the predicate one unit without its neighbours, so every intact emoji would be lost as well. The pairing has to be decided where the whole value is at hand. I therefore let OutsideMarkup reject any surrogate and have MarkupText walk the value, copying a high surrogate together with the low surrogate that directly follows it before the predicate is asked. Every other unit goes through OutsideMarkup, so the existing rules for control characters stay in one place. The escaping afterwards is unchanged.

Take a value made of "A" and the single unit 0xD83D. Today both units come back; with the change the result is "A". The value 0xD83D 0xDE00, a complete emoji, comes back whole in both cases. If 0x01 stands between those two halves, today's removal of 0x01 joins them into an emoji that the value never contained. Pairing is now judged on the value as given, so all three units are dropped.

A high surrogate at the very end needs the bounds check before its neighbour is read. Tests should pin down a lone high half at the end, a lone low half at the start, two high halves followed by one low half (only the last two units stay), and an intact pair next to "<" and an apostrophe. The HTML template code also calls MarkupText directly, so it gets the same result without any change of its own.

@@ -39,21 +39,32 @@
 }
 
 // A character that markup documents cannot hold: the control characters
-// but TAB, LF and CR, and the two non-characters at the plane's end.
+// but TAB, LF and CR, the two non-characters at the plane's end, and a
+// surrogate on its own (the caller keeps the whole pairs).
 bool OutsideMarkup(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x20)
         return u != u'\t' && u != u'\n' && u != u'\r';
-    return (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
+    return (u >= 0x7F && u <= 0x9F) || c.isSurrogate() || u == 0xFFFE || u == 0xFFFF;
 }
 
 } // namespace
 
 QString MarkupText(const QString &value)
 {
-    QString text = value;
-    text.removeIf(OutsideMarkup);
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // Pairs are judged in the value as given, before anything is dropped.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            text += c;
+            text += value.at(++i);
+        } else if (!OutsideMarkup(c)) {
+            text += c;
+        }
+    }
     return XmlEscape(text).replace(u'\'', QStringLiteral("&#39;"));
 }
 
